The DDC controller mixes up the two uses of its data register. A write cycle started without loading anything can put old bytes on the bus: ones received earlier and never read, or the rest of an earlier write. After a read cycle, software can also read back its own load as if it had been received. A write cycle should send bytes loaded for it, and wait when there are none. Loaded bytes should not read back as received. When unread received bytes, or loaded bytes not yet sent, are lost to a new cycle or another load while idle, a note should say so.

The controller has one four-byte buffer, and both directions use it. Received bytes wait there for software, and bytes to be sent wait there for the bus. `buffered_` counts them, but nothing checks whose bytes they are when a cycle begins. `begin_cycle()` clears `buffered_` for a read and keeps it for a write, on the grounds that a write's first bytes were loaded before the command. That holds only if software really loaded something.

The first failure follows directly. Suppose a read cycle ends with 00 FF FF FF in the buffer, and software never reads the data register. It then starts a write cycle with a count of 4 and forgets the load. `buffered_` is still 4 and `buffer_pos_` goes back to 0, so the cycle sends 00 FF FF FF to the target. The model should expose this driver mistake, but instead the cycle looks like an ordinary write.

The second failure needs no read. Take a write with a count of 6, loaded as 01 02 03 04 and then 05 06 07 08. The cycle ends after 05 and 06 have gone out, but `finish()` does not touch `buffered_`, which stays at 4. The next write cycle resets `buffer_pos_` to 0 and, without a new load, sends 05 06 07 08. The last two of those were only padding, and the first two have already been sent once.

There is a smaller confusion in the other direction. The data register read refuses when `read_` is false, but an idle load does not change `read_`. After a read cycle that ended with ready set, software can write the data register and get its own value back as received data, as long as ready is still set. The refusal with its existing text is the right answer there, because no received byte is waiting.

I want the buffer to have a clear owner without adding another flag. `read_` nearly says it already: it is the direction of the last cycle, and it stays set after that cycle ends. If a data register load also clears it, then `read_` tells whether the buffered bytes were received or loaded. This is safe in the write branch. Loads are accepted only when the controller is idle or when a write is stalled, and in the stalled write `read_` is false anyway. The read path then needs no new condition, only a comment explaining why the existing one is enough.

With that, `begin_cycle()` can decide before it overwrites `read_`. Buffered bytes are legitimate only when they were loaded and the new cycle is a write. In the other combinations they are lost: received bytes are lost to any new cycle, and loaded bytes are lost to a read. Those cases get a Refused note, and `buffered_` goes to 0. In the first example the note reads "write cycle started with 4 received bytes not yet read (lost)", and the write has nothing to send, so it should stall until the data register is written, like any write whose buffer is used up. I still have to check that the path into the data step treats an empty buffer at the start that way.

`finish()` handles the second example. When a write cycle with a nonzero count ends, its remaining bytes go with it, whether it ended normally or without acknowledge. I do not want a note for them. The register takes four bytes per access, so a count of 6 always leaves two bytes of padding, and a note would accuse a correct driver. A cycle with a count of 0 is different because it sends no data. Bytes loaded before it were not loaded for it, so they stay available for a following write.

A cycle started while another runs needs the same rule. There is already a note that the running one is dropped, so a second note about its bytes would only repeat the news. I clear `buffered_` when the old `count_` is nonzero, before the new command replaces that field. If the old count is 0, any loaded bytes survive and are judged by the same test as in the idle case. Without this step, a new write would send the dropped write's buffer again from its first byte.

Apart from a software clear, the idle load is the remaining place where bytes disappear. A driver that believes the register queues eight bytes may write it twice before the command, and the first four vanish silently. The same happens to received bytes that are overwritten before they are read. Both now get a note before the buffer is filled. A stalled write has already emptied its buffer, so its normal refill stays quiet.

Clearing the buffer at the start of every write would be simpler, but it would throw away the load that a correct driver makes before the command. Two separate buffers would also work, but they need more state for a question that `read_` can answer. The note wording goes into one small helper, since two places need it. It includes the number of bytes, which is at most 4, so only a handful of distinct texts can arise. That matters because the note store keeps one entry per unit and text, and a loop in the driver must not fill it.

The cycle count and the per-target tally are untouched by this, and the run report reads that tally for address 0xA0. The existing note texts and their order also stay, with the new note coming after the one about the missing pin pair.

A test should run both examples and check that the second write waits, then sends exactly what is loaded afterwards. It should check the note for unread received bytes, for a read started over a load, and for two idle loads in a row. It should also pin the quiet cases: a normal load followed by a write, and the count of 6 with its padding. Finally, a load after a read cycle must read back as 0 with the existing refusal.

@@ -14,7 +14,22 @@
 // command write loads the cycle in begin_cycle(), advance() carries it over the bus, and finish()
 // closes and counts it. A four-byte buffer joins software and bus; when it is full on a read or
 // used up on a write, the cycle stalls until the data register is accessed.
+//
+// Both directions share that buffer, and read_ tells whose bytes are in it: received ones while it
+// is set, ones loaded for sending while it is clear. So read_ keeps its value after the cycle ends,
+// and a load of the data register clears it.
 constexpr const char *kUnit = "ddc";
+
+// How a note names bytes that the data register held and that nobody will get any more, for
+// example "4 received bytes not yet read (lost)". The count is at most 4, so the number of
+// different notes stays small.
+std::string LostBytes(unsigned count, bool received) {
+  std::string text = std::to_string(count);
+  text += received ? " received" : " loaded";
+  text += count == 1 ? " byte" : " bytes";
+  text += received ? " not yet read (lost)" : " not yet sent (lost)";
+  return text;
+}
 }
 
 DdcController::DdcController(Machine &machine, Notes &log) : machine_(machine), log_(log) {}
@@ -58,6 +73,13 @@
   }
   step_ = Step::Idle;
   stalled_ = false;
+  // Bytes a write cycle did not send end with it, so that the next one cannot send them. They get
+  // no note: a load is always four bytes, and the last one may be padded. A count of 0 sends no
+  // data, so bytes loaded before such a cycle are not its own and stay.
+  if (!read_ && count_ != 0) {
+    buffered_ = 0;
+    buffer_pos_ = 0;
+  }
   ++cycles_;
   Tally &tally = tallies_[cycle_pin_ & 7][address_ >> 1];
   ++tally.cycles;
@@ -166,7 +188,7 @@
         }
         ++moved_;
         // With a count of 6 the fourth byte empties the buffer and stalls; of the next four bytes
-        // loaded, two go out before the cycle ends.
+        // loaded, two go out before the cycle ends, and finish() discards the other two.
         if (moved_ == count_) {
           ready_ = true;
           to_stop();
@@ -189,10 +211,22 @@
 }
 
 void DdcController::begin_cycle(uint32_t command, uint64_t now) {
-  if (step_ != Step::Idle)
+  const bool reading = (command & 1) != 0;
+  if (step_ != Step::Idle) {
     log_.note(NoteSeverity::Refused, kUnit, "cycle started while another runs (the running one is dropped)", now);
+    // The dropped cycle takes its bytes with it, and the note above covers them. count_ is still
+    // that cycle's count here; with 0 it had no data bytes of its own.
+    if (count_ != 0) buffered_ = 0;
+  }
   if (pin_ == 0) log_.note(NoteSeverity::Refused, kUnit, "cycle started with no pin pair selected", now);
-  read_ = (command & 1) != 0;
+  // read_ still tells whose bytes are waiting. Only loaded bytes ahead of a write cycle are in
+  // their place: received ones must not go out on the bus, and a read needs the buffer empty.
+  if (buffered_ != 0 && (read_ || reading)) {
+    log_.note(NoteSeverity::Refused, kUnit,
+              std::string(reading ? "read" : "write") + " cycle started with " + LostBytes(buffered_, read_), now);
+    buffered_ = 0;
+  }
+  read_ = reading;
   address_ = static_cast<uint8_t>(command);
   index_ = static_cast<uint8_t>(command >> kIndexShift);
   use_index_ = (command & kIndexBit) != 0;
@@ -204,10 +238,7 @@
   no_ack_ = false;
   ready_ = false;
   stalled_ = false;
-  // A write cycle keeps buffered_, because its first bytes were loaded before the command.
-  if (read_) {
-    buffered_ = 0;
-  }
+  // Bytes still counted in buffered_ are the first ones of a write cycle, loaded before the command.
   buffer_pos_ = 0;
   bus_active_ = true;
   release_pending_ = false;
@@ -226,6 +257,7 @@
     case kStatus:
       return status();
     case kData: {
+      // A load clears read_, so software cannot read its own bytes back as received ones.
       if (!read_ || buffered_ == 0 || (step_ == Step::Idle && !ready_)) {
         log_.note(NoteSeverity::Refused, kUnit, "data register read with no received byte waiting", now);
         return 0;
@@ -302,6 +334,12 @@
     case kData:
       // When idle this preloads the next write cycle; in a stall it also restarts the byte clock.
       if (step_ == Step::Idle || (!read_ && stalled_)) {
+        // A stalled write has used up its buffer, so only a load while idle can overwrite bytes:
+        // received ones that were never read, or an earlier load that no cycle has sent.
+        if (buffered_ != 0) {
+          log_.note(NoteSeverity::Refused, kUnit, "data register written over " + LostBytes(buffered_, read_), now);
+        }
+        read_ = false;  // the buffer now holds bytes to send
         for (unsigned i = 0; i < 4; ++i) buffer_[i] = static_cast<uint8_t>(value >> (8 * i));
         buffered_ = 4;
         buffer_pos_ = 0;
